During the model-information build the progress window shows only a main bar that moves once per stage. The user cannot tell which of the fifteen stages is running. Stages that ask the server for many values leave the window unchanged, so a long read looks like a hang. The window should name the running stage. In a two-bar window, the second bar and its line should also follow the subsystems, bands, transfer steps or CLF limits being read. Built data, messages, main bar positions and Cancel behaviour must stay the same. The remaining-time display may restart within the build.

Today `Build` sets the range of the main bar to `kStageCount`, which is 15, and its local lambda `begin` moves that bar once per stage. It sets no text and never touches the second bar. A position such as 3 is therefore all that the user gets, and nothing says what 3 stands for.

This matters because the stages differ widely in cost. `BuildPanelList` works on lists that are already in memory, while the direct energy-ratio reader makes one `f.GetValue` call per band and ordered pair off the diagonal. In `ReadTdlfData` there is one `GetTotalDlf` call per subsystem and band. While these loops run, the main bar stands still and the window shows no sign of life.

The window already offers what is needed. `IProgressWindow` has a text line with each bar, and `SetRange` and `StepIt` take a flag that selects the bar. The natural split is that the first line names the stage, because the main bar counts stages, and the second bar with its line follows the items inside the stage.

For the stage names I could keep the chain of `if (!begin(k) || ...)` and add an array of fifteen titles beside it. Then the number, the title and the work of a stage would live in different places and could drift apart when a stage is inserted. I prefer one table, `kBuildStages`, in which each row holds the title and a function that runs the stage. The stage number is the row's position, and `kStageCount` follows from the size of the table.

Some rows need more than a plain call. Stage 1 first lowers the progress code and then reads the lists, in that order, so that a build that fails later still leaves the lower code. `ReadModelLists`, `BuildPanelList` and `CorrectPanelErs` are called as statements today, so their rows return 1 themselves. The result of `MakeOutputSheet` is ignored today, and its row keeps ignoring it. The block of stage 12 with the 0.2 limit moves into a helper, `CorrectAcousticRatios`, with the same comparison, property test and message.

The Cancel rule is the delicate part. Up to stage 7 the poll comes before the step, and from stage 8 on it comes after the step. A Cancel on entering stage 7 therefore leaves position 6, and one on entering stage 8 leaves position 8, so position 7 remains only when stage 7 itself fails. The loop keeps both branches exactly, and the result of the stage is tested afterwards. I add no poll inside the stages, because an extra poll could end a build at a point where today it cannot end. It would also shift the count of polls, on which scripted tests can rely.

I set the stage text before the poll in both branches. `CheckCancel` handles pending events, so a text set just before it has the best chance of being painted before the work starts. When a Cancel is noticed there, the line names the stage that was about to begin, which is harmless since the build ends.

For the second bar I add a small class, `ItemProgress`. Its constructor fetches the window, sets the range of the second bar to the number of items and empties the second line. `Step` then writes the name of the item and moves the bar by one. It is called when an item begins, the same convention as for the main bar, so one call at the top of a loop body is enough even where the body leaves early with `continue`.

Two cases need care there. The stage functions are public, so a caller may run one alone without any progress window, and then `GetProgressDialog` can return null. The class does nothing in that case, and it also stays silent in a window with a single bar. A count of 0 would give an empty range, which some progress bars take as a busy indicator, so a count that is not positive becomes a range of 0 to 1.

The items follow the loops that talk to the server. Stage 1 counts subsystems twice, once for the sublists with their masses and volumes and once for the connections. The direct energy ratios count bands, the direct types count rows, and the two TDLF readers count subsystems. `ReadMaxClfs` counts the children of the server's list and steps before `GetChild`, so a child that cannot be fetched still counts. `CopyComFunction` has no loop over items, but its export and import are its two real pieces of work, so it counts to 2.

Take a model with subsystems A, B and C and bands 500 and 1000 in acoustic-only mode. Under the present lines, stage 3 moves the main bar to 3 and then makes 12 `GetValue` calls, six per band, without any change in the window. Under the new lines the first line reads "Stage 3 of 15: measured energy ratios", and the second bar gets the range 0 to 2. It shows "500" at position 1 and then "1000" at position 2. The same 12 calls are made in the same order, and `er_data` receives the same values with the same floor.

A maximum CLF list with 40 entries shows "1 of 40" to "40 of 40" in stage 9, where today the main bar simply stands at 9. Before each stage I also clear the second bar and its line, so that a full bar from stage 9 does not stay beside a later title. When the "/LF" dump is on, the line says that the tables are being written, because by then the main bar already stands at 15.

One visible side effect has to be accepted. According to the interface, `SetRange` resets the start time unless it concerns the main bar of a two-bar window. Setting the second bar therefore restarts the clock behind the remaining time, which probably makes that display follow the current items instead of the whole build. Whether `StepIt` repaints the window by itself has to be checked in the real window; if it does not, the item positions appear only when events are next handled.

A test can pin this down with `ScriptedUiServices`. A full build without the dump should record fifteen stage texts from "Stage 1 of 15" to "Stage 15 of 15", and the polls made by `Build` itself should still number 15. Cancels on entering stages 7 and 8 should leave the main bar at 6 and 8. Running `ReadTdlfData` alone with a two-bar window and three subsystems should leave the second bar at 3 of 3. Running it without a window should fill `tdlf_data` as before.

@@ -24,7 +24,6 @@
 
 constexpr double kErFloor = 1e-10;  // a measured ratio is never below this
 constexpr double kNoClf = 1e-20;    // no known upper CLF limit
-constexpr int kStageCount = 15;
 constexpr int kLastStageCancelBeforeStep = 7;
 // A rebuild replaces the lists that every later step's arrays are sized by: the code falls
 // back to the one before the build, so each later step has to run again.
@@ -66,6 +65,89 @@
   return true;
 }
 
+// The second bar of the progress window and its line: the items within one stage. It does
+// nothing when there is no window, as when a stage is run alone, or when the window has one bar.
+class ItemProgress {
+ public:
+  // Starts with an empty bar and an empty line. A bar needs a range, so no items count as one.
+  explicit ItemProgress(long count) : window_(GetProgressDialog()) {
+    if (window_ && window_->IsSingleBar()) window_ = nullptr;
+    if (!window_) return;
+    window_->SetRange(0, count > 0 ? static_cast<int>(count) : 1, false, 1);
+    window_->SetText2("");
+  }
+  // Called when an item begins, so the bar stands at k during item k, as the main bar does for
+  // the stages. It never polls for Cancel: that happens only between the stages.
+  void Step(const std::string& item) {
+    if (!window_) return;
+    window_->SetText2(item);
+    window_->StepIt(false);
+  }
+  static void Clear() { ItemProgress(0); }
+
+ private:
+  IProgressWindow* window_;
+};
+
+void LowerProgressCode() {
+  if (CQELSOProject* project = BuildProject())
+    if (project->GetProgressCode() >= kCodeBuilt) project->SetProgressCode(kCodeBeforeBuild);
+}
+
+// Stage 12, which has work only when the INPUT sheet asks for the adjustment.
+int CorrectAcousticRatios(CQELSOModelInfo& info) {
+  if (!info.IsAcousticErAdjustment()) return 1;
+  // This is the float 0.2 widened to double, so a rate held as the double 0.2 is just below it
+  // and passes, while 0.21 reaches it.
+  static constexpr double kRateLimit = 0.20000000298023224;  // 0.2f
+  const std::string path = GetProjectFolder() + "AIP_ER_Mod.txt";
+  const double rate = info.CorrectAcousticInputErs(path);
+  // The limit stops the build only when the project property is set; its default of 0 lets any
+  // rate through. The message names the file given to the correction, so that the user can look
+  // up the pairs.
+  if (rate >= kRateLimit && GetDataInt(BuildProject(), PropAipErModLimit, 0) != 0) {
+    MessageBoxFmt(res::IDP_TOO_MANY_CORRECTED_PAIRS, MB_OK, path);
+    return 0;
+  }
+  return 1;
+}
+
+struct BuildStage {
+  const char* text;                  // short: a progress line keeps 60 characters
+  int (*run)(CQELSOModelInfo& info);  // 0 ends the build
+};
+
+// The stages in the order in which they run; a stage's number is its position, from 1.
+const BuildStage kBuildStages[] = {
+    // The code is lowered before the lists are cleared, so a build that fails or is cancelled
+    // later also leaves the project at the lower code. SSList and FreqList size nearly every
+    // array of the later stages, so they must be read first and stay unchanged until the end.
+    {"subsystems, frequencies and connections",
+     [](CQELSOModelInfo& m) {
+       LowerProgressCode();
+       m.ReadModelLists();
+       return 1;
+     }},
+    {"lists of the INPUT sheet", [](CQELSOModelInfo& m) { return m.ReadInputSheetLists(); }},
+    {"measured energy ratios", [](CQELSOModelInfo& m) { return m.ReadEnergyRatios(); }},
+    {"energy ratio types", [](CQELSOModelInfo& m) { return m.ReadErTypes(); }},
+    {"TDLF types", [](CQELSOModelInfo& m) { return m.ReadTdlfTypes(); }},
+    // Needs the connections of stage 1 and a filled TargetList, and has to come before the pair
+    // check, which goes through PanelList.
+    {"panel list", [](CQELSOModelInfo& m) { m.BuildPanelList(); return 1; }},
+    {"check of the measured pairs", [](CQELSOModelInfo& m) { return m.CheckErPairs(); }},
+    {"TDLF data", [](CQELSOModelInfo& m) { return m.ReadTdlfData(); }},
+    {"maximum CLFs", [](CQELSOModelInfo& m) { return m.ReadMaxClfs(); }},
+    {"unit input cases", [](CQELSOModelInfo& m) { return m.MakeUnitInputCases(); }},
+    // The build goes on whatever the output sheet's result is.
+    {"output sheet", [](CQELSOModelInfo& m) { m.MakeOutputSheet(); return 1; }},
+    {"correction of the acoustic input ratios", CorrectAcousticRatios},
+    {"correction of the panel ratios", [](CQELSOModelInfo& m) { m.CorrectPanelErs(); return 1; }},
+    {"acoustic input powers", [](CQELSOModelInfo& m) { return m.ReadAcousticInputPowers(); }},
+    {"structure input powers", [](CQELSOModelInfo& m) { return m.ReadStructureInputPowers(); }},
+};
+constexpr int kStageCount = static_cast<int>(sizeof(kBuildStages) / sizeof(kBuildStages[0]));
+
 }  // namespace
 
 int CQELSOModelInfo::FindInList(const std::vector<std::string>& list, const std::string& name) {
@@ -81,63 +163,32 @@
   if (!progress) return 0;
   progress->SetRange(0, kStageCount, true, 1);
 
-  // Stages 1 to 7 poll before the bar moves, the others after: a Cancel noticed before
-  // stage 8 must not leave position 7, which means missing measured data.
-  auto begin = [progress](int stage) {
-    // A Cancel seen on entering stage 7 leaves the bar at 6, and one seen on entering stage 8
-    // leaves it at 8. Position 7 therefore remains only when stage 7 itself fails.
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    const BuildStage& current = kBuildStages[stage - 1];
+    // The texts are set before the poll, which handles the pending events and so lets them show
+    // before the stage's work begins.
+    progress->SetText1("Stage " + std::to_string(stage) + " of " + std::to_string(kStageCount) +
+                       ": " + current.text);
+    ItemProgress::Clear();
+    // Stages 1 to 7 poll before the bar moves, the others after: a Cancel noticed before
+    // stage 8 must not leave position 7, which means missing measured data. A Cancel seen on
+    // entering stage 7 leaves the bar at 6, and one seen on entering stage 8 leaves it at 8.
+    // Position 7 therefore remains only when stage 7 itself fails.
     if (stage <= kLastStageCancelBeforeStep) {
-      if (progress->CheckCancel()) return false;
+      if (progress->CheckCancel()) return 0;
       progress->StepIt(true);
-      return true;
+    } else {
+      progress->StepIt(true);
+      if (progress->CheckCancel()) return 0;
     }
-    progress->StepIt(true);
-    return !progress->CheckCancel();
-  };
-
-  if (!begin(1)) return 0;
-  // The code is lowered before the lists are cleared, so a build that fails or is cancelled later
-  // also leaves the project at the lower code.
-  if (CQELSOProject* project = BuildProject())
-    if (project->GetProgressCode() >= kCodeBuilt) project->SetProgressCode(kCodeBeforeBuild);
-  // SSList and FreqList size nearly every array of the later stages, so they must be read first
-  // and stay unchanged until the build ends.
-  ReadModelLists();
-  if (!begin(2) || !ReadInputSheetLists()) return 0;
-  if (!begin(3) || !ReadEnergyRatios()) return 0;
-  if (!begin(4) || !ReadErTypes()) return 0;
-  if (!begin(5) || !ReadTdlfTypes()) return 0;
-  if (!begin(6)) return 0;
-  // Needs the connections of stage 1 and a filled TargetList, and has to come before the pair
-  // check, which goes through PanelList.
-  BuildPanelList();
-  if (!begin(7) || !CheckErPairs()) return 0;
-  if (!begin(8) || !ReadTdlfData()) return 0;
-  if (!begin(9) || !ReadMaxClfs()) return 0;
-  if (!begin(10) || !MakeUnitInputCases()) return 0;
-  if (!begin(11)) return 0;
-  MakeOutputSheet();
-  if (!begin(12)) return 0;
-  if (IsAcousticErAdjustment()) {
-    // This is the float 0.2 widened to double, so a rate held as the double 0.2 is just below it
-    // and passes, while 0.21 reaches it.
-    static constexpr double kRateLimit = 0.20000000298023224;  // 0.2f
-    const std::string path = GetProjectFolder() + "AIP_ER_Mod.txt";
-    const double rate = CorrectAcousticInputErs(path);
-    // The limit stops the build only when the project property is set; its default of 0 lets any
-    // rate through. The message names the file given to the correction, so that the user can look
-    // up the pairs.
-    if (rate >= kRateLimit && GetDataInt(BuildProject(), PropAipErModLimit, 0) != 0) {
-      MessageBoxFmt(res::IDP_TOO_MANY_CORRECTED_PAIRS, MB_OK, path);
-      return 0;
-    }
-  }
-  if (!begin(13)) return 0;
-  CorrectPanelErs();
-  if (!begin(14) || !ReadAcousticInputPowers()) return 0;
-  if (!begin(15) || !ReadStructureInputPowers()) return 0;
+    if (!current.run(*this)) return 0;
+  }
   // Reached only after the last stage has succeeded, so a build that stops early writes no sheets.
-  if (AppState().m_bLogToExcel) DumpToSheets();
+  if (AppState().m_bLogToExcel) {
+    progress->SetText1("Writing the tables to the workbook");
+    ItemProgress::Clear();
+    DumpToSheets();
+  }
   return 1;
 }
 
@@ -196,7 +247,9 @@
   // The sublists keep the order of SSList. MassList runs parallel to STList and VolumeList to
   // ACList, so a name and its value must be appended together. Whatever is not a structure is
   // taken as a cavity.
+  ItemProgress items(static_cast<long>(SSList.size()));
   for (const std::string& name : SSList) {
+    items.Step(name);
     if (brix.IsStructure(name)) {
       STList.push_back(name);
       MassList.push_back(brix.GetPlateMass(name));
@@ -218,7 +271,9 @@
   const size_t n = SSList.size();
   Conection.assign(n, std::vector<int32_t>(n, 0));
   CBRIXSysWrapper& brix = BuildBrix();
+  ItemProgress items(static_cast<long>(n));
   for (size_t i = 0; i < n; ++i) {
+    items.Step(SSList[i]);
     // The matrix is symmetric with ones on the diagonal, so the server is asked once per pair: 4
     // subsystems take 6 questions instead of 16.
     Conection[i][i] = 1;
@@ -249,6 +304,9 @@
   // exports it, the local function imports it, and the file is deleted. This spares one server
   // call per value.
   const std::string path = GetProjectFolder() + "TmpMatFunc.txt";
+  // The export and the import are the two long parts, so they are the items shown.
+  ItemProgress items(2);
+  items.Step("Export of the matrix");
   CDispatch d = server.GetDispatch();
   CDispParams args(1);
   args.SetString(0, path);
@@ -256,6 +314,7 @@
     AfxMessageBox("Failed to export a data.\n" + path, MB_OK);
     return 0;
   }
+  items.Step("Import of the matrix");
   bool imported = false;
   {
     // The inner block closes the stream before the file is removed, as some platforms refuse to
@@ -314,12 +373,16 @@
   std::vector<long> pos(n);
   for (size_t i = 0; i < n; ++i) pos[i] = FindInList(all, SSList[i]);
   er_data = Zeros3(nBand, n, n);
-  for (size_t b = 0; b < nBand; ++b)
+  // One server call per value, so the bands are shown as they are read.
+  ItemProgress items(static_cast<long>(nBand));
+  for (size_t b = 0; b < nBand; ++b) {
+    items.Step(FreqList[b]);
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < n; ++j) {
         const double v = i == j ? 1.0 : f.GetValue(static_cast<long>(b), pos[i], pos[j]);
         er_data[b][i][j] = v < kErFloor ? kErFloor : v;
       }
+  }
   return 1;
 }
 
@@ -359,9 +422,12 @@
   std::vector<long> pos(n);
   for (size_t i = 0; i < n; ++i) pos[i] = FindInList(all, SSList[i]);
   er_type.assign(n, std::vector<int32_t>(n, 0));
-  for (size_t i = 0; i < n; ++i)
+  ItemProgress items(static_cast<long>(n));
+  for (size_t i = 0; i < n; ++i) {
+    items.Step(SSList[i]);
     for (size_t j = 0; j < n; ++j)
       er_type[i][j] = i == j ? 1 : ErTypeOfCode(f.GetValue(0, pos[i], pos[j]));
+  }
   return 1;
 }
 
@@ -374,7 +440,9 @@
   // Each subsystem starts as having no measured TDLF (-1) and keeps that when the matrix lacks its
   // row or its column.
   tdlf_type.assign(n, -1);
+  ItemProgress items(static_cast<long>(n));
   for (size_t s = 0; s < n; ++s) {
+    items.Step(SSList[s]);
     // The matrix is searched by the decorated name. The damping value lies where the subsystem's
     // own row and column meet, and the two indices are looked up separately because they need not
     // be equal.
@@ -478,9 +546,12 @@
   // Stored by band first and subsystem second, the reverse of the order in which the server call
   // takes them.
   tdlf_data.assign(nBand, std::vector<double>(n, 0.0));
-  for (size_t s = 0; s < n; ++s)
+  ItemProgress items(static_cast<long>(n));
+  for (size_t s = 0; s < n; ++s) {
+    items.Step(SSList[s]);
     for (size_t b = 0; b < nBand; ++b)
       tdlf_data[b][s] = md.GetTotalDlf(SSList[s], static_cast<long>(b));
+  }
   return 1;
 }
 
@@ -501,7 +572,10 @@
   max_clf = Zeros3(nBand, n, n, kNoClf);
   const CZeSubsystemTable table = TableOf(SSList);
   const long count = maxClfs.GetChildCount();
+  ItemProgress items(count);
   for (long k = 0; k < count; ++k) {
+    // Stepped before the fetch, so that a skipped limit counts as well.
+    items.Step(std::to_string(k + 1) + " of " + std::to_string(count));
     CZeCOM_ClfFunc clf;
     if (!maxClfs.GetChild(k, clf)) continue;
     const int p0 = table.GetIndex(clf.GetSubsystem(0));
